On High quality, coins in a long run can go silent although the pool has voices that have already finished. A voice playing a raised pitch ends early but stays reserved for the clip's unscaled length. One that finishes while the game clock is slowed or stopped stays reserved until that clock catches up. A voice that has run out can also still count as busy when a coin arrives earlier in the frame than the per-frame check. A voice should be usable as soon as its clip has ended, because the rising run is what players listen for. A coin should still stay silent when every voice is really sounding.

On High quality, PlayCoinHigh walks audioList, takes the first Audio whose available flag is set, plays the coin clip on it and notes the start. If no flag is set, the coin makes no sound. That rule is reasonable for a small pool, but it is only as good as the flag, and the flag does not follow what the source is really doing.

The first cause is in Audio::Play. It hands the pitch to the source but sets busyUntil to Now() plus clip->length(), and the comment above it says outright that the pitch does not enter. A clip played at pitch p lasts its length divided by p, so each raised pitch leaves a stretch at the end in which the voice is silent and still reserved. The stretch grows as the run climbs, so the loss is worst where the effect should be at its best.

The second cause is the choice of clock. Tick frees a voice only when the game time reaches busyUntil, whereas the mixer advances playing sources in real time. When the time scale is 0 or close to it, the clip runs out while busyUntil stays as far away as it was. After the game resumes, the voice remains reserved for game time that no longer corresponds to any sound.

The third cause is ordering. The flags are refreshed only in AudioManager::Update. The run controller updates before ordinary components, and pickups are probably handled before this Update as well. A voice that ran out since the previous frame can therefore still be marked busy when the coin looks for one, and the coin is dropped for the sake of a check that comes a moment later.

Take a coin clip of 0.6 s, a run at the top pitch of about 1.495 and a coin every 0.1 s, starting with five free voices. The coins at 0, 0.1, 0.2, 0.3 and 0.4 s take all five. The first voice stops sounding at about 0.401 s, but its busyUntil is 0.6, so today the coin at 0.5 s finds no available voice and is silent. With the pitch included, busyUntil is about 0.401, Tick frees the first voice, and the coin at 0.5 s plays on it.

For the pause, take the same clip at pitch 1, started at game time 10.0, with the game clock stopped at 10.1 for two real seconds. The clip ends during the pause. Today the voice stays unavailable until game time 10.6, which is half a game second after the resume. With the source consulted as well, the voice is free at the next check after the clip ends, whatever the game clock reads.

I fix the length first, with a small helper that divides the clip length by the pitch. The run's pitch comes from std::exp2, so it is always positive there. Play accepts any float, however, so for a pitch of zero or below the helper returns the plain length, which is the reservation such a call gets today. At pitch 1 the result is also the plain length, so the first coin of a run has the same deadline as before.

Then Tick gets a second way to free the voice: the source is no longer playing. I considered relying on isPlaying alone and dropping busyUntil, since the source knows best when it has finished. But that flag probably depends on a mixer advancing the source, and without one a voice might never come back. Keeping the deadline covers that case, and busyUntil is a public member that other code may read. The opposite choice, correcting only the deadline, would fix the pitch and leave the pause problem in place. Tick also checks that audioSource is set before asking it, because the present Tick works on a bare Audio and should go on doing so.

For the ordering I let the search refresh each voice before judging it. A file-local FreeVoice ticks a voice, returns it if it is available and otherwise moves on, giving null when none is left. Raising the manager's execution order would be the other route, but that needs a header change and would only move the boundary, since a pickup could still come earlier than any Update. The loop in Update stays, because it keeps available correct in frames without a coin.

I do not take over the oldest voice when the pool is full. Cutting off a sounding coin is a different decision, and the comment by lastCoinTime already accepts that a coin may be silent and still carry the run on. That assignment stays ahead of the search, so the sequence and the pitch of later coins do not depend on whether a voice was found. In the first example, if the run were only at a pitch of 1.125, the first voice would sound until about 0.533 s, and the coin at 0.5 s would rightly stay silent.

The visible consequence is that some coins that were silent now start a sound, so Note records them and the per-frame sounds list can hold entries that were absent before. Which voice plays a given coin can also differ, because a lower one in the list may come free sooner. The volume and pitch computed for a coin do not change. The comments that describe freeing by game time and the unscaled reservation become false, so they need new wording.

A test should drive a run to the top pitch with a clip long enough to fill the pool, and check that a coin arriving after the first voice's shortened end is heard. A second should start a voice, set the time scale to 0 until the clip is over, and expect a usable voice straight after the resume. A third should pick up coins in more consecutive frames than there are voices, with a clip that outlasts them, and expect the surplus coin to be silent. That last one guards against freeing voices too eagerly.

@@ -15,9 +15,10 @@
 // AddToScene builds the object with its child sources and clips, then activates it, so Awake
 // claims the static instance and Start applies the saved switches and loads the rest by name.
 // Effects and movement sounds pass through PlayOn on one of two sources. Coins take the single
-// coin source or, on High quality, a pool of voices that Update frees by game time. Both paths
-// report to Note, whose per-frame list the trace field set up in Start prints. A null clip means
-// silence, which is how lower quality leaves sounds out.
+// coin source or, on High quality, a pool of voices, each free again once its clip has ended;
+// Update and FreeVoice check for that. Effects and coins alike report to Note, whose per-frame
+// list the trace field set up in Start prints. A null clip means silence, which is how lower
+// quality leaves sounds out.
 eng::AudioSource* AddSource(eng::GameObject* parent, const char* name) {
     return eng::GameObject::Create(name, &parent->transform())->AddComponent<eng::AudioSource>();
 }
@@ -25,6 +26,23 @@
 std::shared_ptr<eng::AudioClip> Clip(const std::string& name) { return eng::AudioClip::Load("AudioClip/" + name); }
 
 float Now() { return eng::Time::time(); }
+
+// Seconds the clip sounds at this pitch: at 1.5 a clip of 0.6 s is over after 0.4 s. A pitch that
+// is not positive has no such length, so the plain one stands in.
+float SoundingTime(const eng::AudioClip& clip, float pitch) {
+    return pitch > 0.0f ? clip.length() / pitch : clip.length();
+}
+
+// The first voice that can take a new clip, or null when all of them still sound. Each voice is
+// ticked before it is judged, because a coin can come earlier in the frame than the manager's
+// Update, and a voice that has just run out would still be marked busy.
+Audio* FreeVoice(std::vector<Audio>& voices, float now) {
+    for (Audio& a : voices) {
+        a.Tick(now);
+        if (a.available) return &a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Finds the first key at or above t and interpolates from the key before it; outside the range the
@@ -43,19 +61,26 @@
     return keys.back().y;
 }
 
-// The clip must not be null, since its length is read here. The pitch does not enter busyUntil:
-// the voice stays reserved for the unscaled length.
+// The clip must not be null, since its length is read here. busyUntil is the game time at which the
+// clip ends at this pitch, provided the game clock keeps pace with real time. When the clock slows
+// or stops, the clip ends before busyUntil, and Tick notices that from the source.
 void Audio::Play(const std::shared_ptr<eng::AudioClip>& clip, float volume, float pitch) {
     audioSource->clip = clip;
     audioSource->volume = volume;
     audioSource->pitch = pitch;
     audioSource->Play();
     available = false;
-    busyUntil = Now() + clip->length();
-}
-
+    busyUntil = Now() + SoundingTime(*clip, pitch);
+}
+
+// Two signs free a voice, and either is enough. The source has stopped: it plays in real time, so
+// during a pause its clip ends although the game clock stands still. Or busyUntil has come, which
+// also frees the voice where no mixer runs to end the clip.
 void Audio::Tick(float now) {
-    if (!available && now >= busyUntil) available = true;
+    if (available) return;
+    bool timeUp = now >= busyUntil;
+    bool silent = audioSource && !audioSource->isPlaying();
+    if (timeUp || silent) available = true;
 }
 
 AudioManager* AudioManager::AddToScene(eng::Engine& e, bool inRun) {
@@ -138,6 +163,7 @@
     }
 }
 
+// Keeps `available` right in frames without a coin; a coin ticks the voices it looks at itself.
 void AudioManager::Update() {
     float now = Now();
     for (Audio& a : audioList) a.Tick(now);
@@ -270,12 +296,11 @@
     // Set before a voice is sought, so a coin left silent because the whole pool is busy still
     // carries the run on.
     lastCoinTime = now;
-    for (Audio& a : audioList) {
-        if (!a.available) continue;
-        a.Play(getCoin, volume, pitch);
-        Note(getCoin, pitch);
-        return;
-    }
+    // No voice is cut short for a new coin: with all of them sounding, this one stays silent.
+    Audio* voice = FreeVoice(audioList, now);
+    if (!voice) return;
+    voice->Play(getCoin, volume, pitch);
+    Note(getCoin, pitch);
 }
 
 // The unsigned step wraps at 32 bits by design. Its top 24 bits fit a float exactly and, divided
